When a received object is refused during decoding, all anyone learns is that there is no value. A missing string, a number of the wrong type, a wrong class tag and a URL that is not a file URL look identical, so a mismatch between the application and the helper is hard to trace. A refused object should leave a diagnostic line on standard error naming the class, the key at fault, the kind of value found and what was expected. Received text must not be printed. What is accepted, what is refused and the values returned must stay the same.

The object decoders here report failure in one way: they return nullopt. That is right as a result, because a malformed object must not come out half built, but the reason is lost at the moment it is known. objectOf returns nullptr for a node that is not a dictionary, for a missing $class and for a different class name, and its caller cannot tell these apart. requiredString has the same problem, since its own comment says that a missing key, a non-string node and a string holding a NUL byte all come back as nullopt.

The loss matters because the two ends of the connection have to agree on every key and type. If one side starts to send kProgress as an integer, the other side refuses the whole QLXPCHelperContext, and the only symptom is an object that never arrives. Whoever investigates has to dump the property list and compare it by hand with the decoder. The decoder already knew which key was wrong.

I want the reason written where the check fails. The return type of decode is std::optional, declared in the header, and the template for vectors is built on it, so returning an error object would change the interface for every user of the codecs. A thrown exception would be worse, because code that tests for nullopt today would suddenly have to catch something. A line on standard error keeps the contract intact. The program already takes this approach elsewhere: QLOSVersion promises a diagnostic line when a SystemVersion.plist is missing or malformed.

All messages share one form, produced by a small function called refuse. It takes the class name, the key, the node that was found and a phrase for what was expected. A second function, describe, turns the node into words such as "missing", "an integer" or "a dictionary". Types that it does not list, such as a UID node, fall into "of another type". One fixed form is easy to search for and keeps the individual checks short.

requiredString and optionalInteger receive the dictionary and the key, not the class name. I could add a parameter and pass the name at each call, but the dictionary already carries it under $class, and objectOf compares that tag with the expected name before any member is read. So classOf reads the tag back from an accepted dictionary. The callers of these two helpers stay as they are, and the printed name cannot drift from the one that was checked. The precondition is that the dictionary came from objectOf, and the comment on classOf says so.

The lines must not repeat what was received. A mount point or an extension's URL can reveal a user's directory names, and a string from the other side could contain a line break that makes the output misleading. For that reason refuse prints the type of the node and never its content. The same holds for a wrong class tag: the line says that $class is a string and that the exact name of this class was expected, without quoting the other name. That costs a little detail, but the class and key are usually enough to find the mistake.

A null node needs a decision. objectOf refuses it today, and it will still return nullptr, but without a line of its own. A null node is an absent value, not a malformed object, and the code that looked it up knows the key it was absent from. The volume decoder therefore reports a missing kOSVersion itself, and the extension decoder does the same for a missing url. This gives one useful line for an absent member, and it avoids noise if some caller passes a null node for a value that was never sent.

Take a QLOSVolume dictionary whose kMountPoint is "/Volumes/A" and whose kOSVersion is the string "10.13". At present the nested decode returns nullopt, the volume decoder returns nullopt, and nothing is written. Afterwards the result is the same nullopt, with two lines. The first is "archive: QLOSVersion refused: the value is a string, expected a dictionary". The second is "archive: QLOSVolume refused: kOSVersion is a string, expected a valid QLOSVersion object".

I keep both lines on purpose. The inner one gives the cause and the outer one gives the place. This matters most when the nested version is a dictionary with one bad member, because the outer line alone would only say that kOSVersion is a dictionary. Joining them into a single path would mean passing context through decode, and its signature has no room for that.

The second example is a QLXPCHelperContext with kStatus "Progress" and kProgress stored as the integer 1. The decoder refuses it today without a word, and it will still refuse it. The new line reads "archive: QLXPCHelperContext refused: kProgress is an integer, expected a real". Accepting the integer would be a different change with a different result, so I leave that rule alone. kPhase gets the same treatment when it is present but cannot be read as a string. When either key is absent, the object is still accepted and nothing is printed.

A string holding a NUL byte needs careful wording. Its node type is string, so "is a string, expected a string" would be confusing. The expected phrase for string members is therefore "a string without NUL bytes", which makes sense for all three failures that requiredString covers. The file URL check has a similar case: NS.string is a perfectly good string that does not begin with file://, and the line says that a file:// URL was expected. To tell these apart, the extension decoder has to test for missing text before it compares the scheme, where today one condition covers both.

More than one member can be at fault. The volume decoder reads the mount point and the version before it tests either, so a volume with both missing produces a line for kMountPoint and a line for kOSVersion. That is helpful and I do not suppress it. The volume of output should stay modest, because decoding an array of objects stops at the first element that fails. One point still has to be checked: if some caller tries a node against several classes in turn, the attempts that fail will now write lines too, though probably no caller does that.

Tests should first pin down that results do not move: every malformed object still gives nullopt, and every valid one still decodes silently. Then they should capture standard error for one case of each reason: a wrong node type, a wrong class tag, a missing string, a string holding a NUL byte, a non-integer number, a missing kOSVersion, a URL with another scheme, and an integer kProgress. One more test should put a recognisable path in a refused object and confirm that it does not appear in the output.

The comment at the top of the file describes what happens on a mismatch, so it has to mention the diagnostic line as well. The only new header is cstdio, for std::fprintf and stderr. No archive key, class name or encoded form is involved, so an application and a helper built at different times still understand each other exactly as before.

@@ -5,10 +5,13 @@
  * and returns nullopt on any mismatch, missing required key or undecodable member, so a malformed
  * value never yields a partly built object. Nested values, such as a volume's version or an
  * extension's URL, go through the same codecs, so a bad inner value refuses the outer one. Objects
- * are built through the model types' factories only from values already checked.
+ * are built through the model types' factories only from values already checked. A refused object
+ * also leaves a line on standard error naming its class, the key at fault and what was expected
+ * there; the received text itself is never written.
  */
 #include "helper/protocol/QLArchiveCodec.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,20 +31,70 @@
 // Releases `value` into the dictionary, which then owns the node.
 void set(plist_t dict, const char* key, Plist value) { plist_dict_set_item(dict, key, value.release()); }
 
+// What a refusal line says was found; a null node stands for an absent key.
+const char* describe(plist_t node) {
+  if (!node) return "missing";
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_UINT:
+      return "an integer";
+    case PLIST_REAL:
+      return "a real";
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_DICT:
+      return "a dictionary";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_DATA:
+      return "data";
+    default:
+      return "of another type";
+  }
+}
+
+// Writes why an object of `className` is refused. Only the type of `found` is written, never its
+// content, which comes from the other side and may hold a user's paths.
+void refuse(const char* className, const char* key, plist_t found, const char* expected) {
+  std::fprintf(stderr, "archive: %s refused: %s is %s, expected %s\n", className, key, describe(found), expected);
+}
+
+// The class tag of a dictionary that objectOf has accepted, hence a name already checked.
+const char* classOf(plist_t dict) {
+  std::uint64_t length = 0;
+  return plist_get_string_ptr(plist_dict_get_item(dict, kClassKey), &length);
+}
+
 // The dictionary when `node` is an object of exactly `className`.
 plist_t objectOf(plist_t node, const char* className) {
   // A null node, a non-dictionary, or a dictionary whose class tag is missing or not a string is
   // not an object. The name must match in full, so a "QLOSVersion" dictionary is refused where
   // "QLOSVolume" is expected.
-  if (!node || plist_get_node_type(node) != PLIST_DICT) return nullptr;
-  const auto name = Codec<std::string>::decode(plist_dict_get_item(node, kClassKey));
-  return name && *name == className ? node : nullptr;
+  // A null node gets no line here: only the code that looked it up knows which key was absent.
+  if (!node) return nullptr;
+  if (plist_get_node_type(node) != PLIST_DICT) {
+    refuse(className, "the value", node, "a dictionary");
+    return nullptr;
+  }
+  plist_t tag = plist_dict_get_item(node, kClassKey);
+  const auto name = Codec<std::string>::decode(tag);
+  if (!name || *name != className) {
+    refuse(className, kClassKey, tag, "the exact name of this class");
+    return nullptr;
+  }
+  return node;
 }
 
 // A missing key, a non-string node and a string holding a NUL byte all come back as nullopt
 // through the string codec.
 std::optional<std::string> requiredString(plist_t dict, const char* key) {
-  return Codec<std::string>::decode(plist_dict_get_item(dict, key));
+  plist_t node = plist_dict_get_item(dict, key);
+  auto value = Codec<std::string>::decode(node);
+  if (!value) refuse(classOf(dict), key, node, "a string without NUL bytes");
+  return value;
 }
 
 // Absent reads 0; present and not an integer is refused.
@@ -52,7 +105,10 @@
     return true;
   }
   auto value = Codec<std::int64_t>::decode(node);
-  if (!value) return false;
+  if (!value) {
+    refuse(classOf(dict), key, node, "an integer");
+    return false;
+  }
   out = *value;
   return true;
 }
@@ -147,7 +203,10 @@
   if (!dict) return std::nullopt;
   auto mountPoint = requiredString(dict, "kMountPoint");
   // Unlike the numbers inside it, the nested version is required; a volume without one is refused.
-  auto version = Codec<QLOSVersion>::decode(plist_dict_get_item(dict, "kOSVersion"));
+  plist_t member = plist_dict_get_item(dict, "kOSVersion");
+  auto version = Codec<QLOSVersion>::decode(member);
+  // A version that is present has already written its own reason; this line says where it was.
+  if (!version) refuse(classOf(dict), "kOSVersion", member, "a valid QLOSVersion object");
   if (!mountPoint || !version) return std::nullopt;
   return QLOSVolume::fromArchive(std::move(*mountPoint), std::move(*version));
 }
@@ -165,11 +224,19 @@
 std::optional<QLKernelExtension> Codec<QLKernelExtension>::decode(plist_t node) {
   plist_t dict = objectOf(node, "QLKernelExtension");
   if (!dict) return std::nullopt;
-  plist_t url = objectOf(plist_dict_get_item(dict, "url"), "NSURL");
-  if (!url) return std::nullopt;
+  plist_t member = plist_dict_get_item(dict, "url");
+  plist_t url = objectOf(member, "NSURL");
+  if (!url) {
+    refuse(classOf(dict), "url", member, "an NSURL object");
+    return std::nullopt;
+  }
   auto text = requiredString(url, "NS.string");
+  if (!text) return std::nullopt;
   // Only file URLs name a bundle; the path is the URL without its scheme.
-  if (!text || text->compare(0, std::strlen(kFileScheme), kFileScheme) != 0) return std::nullopt;
+  if (text->compare(0, std::strlen(kFileScheme), kFileScheme) != 0) {
+    refuse(classOf(url), "NS.string", plist_dict_get_item(url, "NS.string"), "a file:// URL");
+    return std::nullopt;
+  }
   return QLKernelExtension::initWithPathURL(std::move(*text));
 }
 
@@ -222,13 +289,19 @@
   // context is refused.
   if (plist_t value = plist_dict_get_item(dict, "kProgress")) {
     auto real = Codec<double>::decode(value);
-    if (!real) return std::nullopt;
+    if (!real) {
+      refuse(classOf(dict), "kProgress", value, "a real");
+      return std::nullopt;
+    }
     progress = *real;
   }
   std::string phase;
   if (plist_t value = plist_dict_get_item(dict, "kPhase")) {
     auto text = Codec<std::string>::decode(value);
-    if (!text) return std::nullopt;
+    if (!text) {
+      refuse(classOf(dict), "kPhase", value, "a string without NUL bytes");
+      return std::nullopt;
+    }
     phase = std::move(*text);
   }
   return QLXPCHelperContext::initWith(std::move(*status), progress, std::move(phase));
